A long stroke breaks when its points run past the last slot of the stroke ring. After the wrap, the next few moves draw nothing, so three spans of the curve are skipped. If the pen lifts during those moves, the release treats the long stroke as a tap and stamps a single dab instead of drawing its last span. A stroke should continue through the wrap as smoothly as anywhere else, whether the pen is still moving or being released. Real taps, and strokes that never fill the ring, must behave exactly as they do now.

CapturePoint increments PointCount, resets it to 0 once it exceeds kStrokeSlots - 1, stores the point in that slot, and calls DrawBrush only when a button is held and PointCount is at least 3. The counter therefore does two jobs: it is the write position in the ring, and it is the evidence that the stroke has enough points for a spline span. The two agree until the ring wraps. After that, a stroke with thousands of points looks as if it had just begun.

kStrokeSlots is 10001, so the last slot is 10000. With the press in slot 0, move 10000 fills slot 10000 and draws the span between slots 9998 and 9999. Today move 10001 sets PointCount to 0 and returns an empty ChangedRect, and so do the two moves after it, with PointCount at 1 and 2. The next move reaches 3 and draws the span between slots 1 and 2. The spans from 9999 to 10000, from 10000 to slot 0 and from slot 0 to slot 1 never reach DrawBrush. A fast pointer held down for a long scribble can plausibly produce that many points.

The release has the same confusion. CommitStroke captures the final point and then chooses DrawTap when PointCount is below 3. If the release is itself the point that wraps, PointCount is 0 and slot 0 holds the release position. DrawTap then reads that slot as the press and puts one full dab at the end of the stroke, while the last span is not drawn. If the release comes one or two points later, the dab lands on whichever point happened to wrap, which is equally wrong.

The cause is that the wrap discards the three points the next span needs. I fix it there: when the last slot is already in use, I copy the three newest points to slots 0 to 2 and make slot 3 the next one written. Move 10001 then finds the old slots 9998 to 10000 in slots 0 to 2, stores itself in slot 3, and DrawBrush runs with PointCount at 3. The span it draws is the one between the old slots 9999 and 10000, directly after the last one drawn. In the release example PointCount is also 3, so CommitStroke calls DrawBrush and no stray dab appears.

I considered leaving the reset to 0 and recording separately that the stroke has wrapped. That would need another piece of state, and DrawBrush would have to gather its four points from both ends of the ring. Carrying the points keeps them in consecutive slots, and PointCount at 3 is a value DrawBrush already receives for the first span of any stroke. It also makes the existing test for a tap correct again, because a stroke that has wrapped never drops below 3. I give that test a name, SpanReady, so that capture and commit cannot drift apart.

A caller can notice one difference besides the drawing: the point that wraps leaves PointCount at 3 rather than 0. Any check that expects 0 at that moment would have to be looked at, since that value is what causes the fault. The ring keeps its size, and the copy is three small arrays once per wrap. Later wraps work the same way, each coming 9998 points after the previous one.

Short strokes do not change. Below the last slot the counter still goes up by one, and with one, two or three points PointCount is 0, 1 or 2, so the release still goes to DrawTap. In those cases slot 0 is still the press, because only a wrap overwrites it. I note that dependency in DrawTap, since it is easy to miss.

A test should capture enough points with a button held to pass slot 10000, and check that slots 0 to 2 hold the three previous points, that PointCount is 3, and that the wrapping move returns a preview box. A second should release exactly on the wrap and compare the result with the same final four points drawn away from the wrap. A tap and a three-point stroke should stay pinned to a single dab at the press.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// A span of the spline takes the four newest points: the one just captured
+// and this many before it.
+constexpr int32_t kCarriedPoints = 3;
+static_assert(kStrokeSlots > 2 * kCarriedPoints, "the carried points must not overlap their new slots");
+
+// Whether the newest point has the points before it that a span needs.
+bool SpanReady(const StrokeState& st) { return st.PointCount >= kCarriedPoints; }
+
+// Makes PointCount the slot of the next point. Past the last slot the ring
+// starts over with the newest points carried to its front, so that the
+// stroke goes on there without a gap and is never taken for a tap.
+void AdvanceSlot(StrokeState& st) {
+    if (st.PointCount < kStrokeSlots - 1) {
+        st.PointCount = st.PointCount + 1;
+        return;
+    }
+    const auto end = st.StrokePoints.begin() + kStrokeSlots;
+    std::copy(end - kCarriedPoints, end, st.StrokePoints.begin());
+    st.PointCount = kCarriedPoints;
+}
+
+}  // namespace
 
 void WindowToImage(const ViewState& view, float x, float y, float& ix, float& iy) {
     ix = float(double(x / view.Zoom) - double(view.ViewOffsetX) / double(view.Zoom));
@@ -54,14 +79,15 @@
 
 ChangedRect CapturePoint(PaintState& st, float ix, float iy, int16_t buttons) {
     if (st.StrokePoints.size() < size_t(kStrokeSlots)) st.StrokePoints.assign(kStrokeSlots, {});
-    st.PointCount = st.PointCount + 1;
-    if (st.PointCount > kStrokeSlots - 1) st.PointCount = 0;
+    AdvanceSlot(st);
     st.StrokePoints[size_t(st.PointCount)] = {ix, iy, st.PenPressure};
-    if (buttons != 0 && st.PointCount >= 3) return DrawBrush(st, ix, iy);
+    if (buttons != 0 && SpanReady(st)) return DrawBrush(st, ix, iy);
     return {};
 }
 
 ChangedRect DrawTap(PaintState& st) {
+    // Slot 0 is the press until the ring wraps, and a stroke that has
+    // wrapped always has the points for a span: it never ends as a tap.
     const StrokePoint& press = st.StrokePoints[0];
     const float radius = st.BrushSize * press[2];
     if (!std::isfinite(press[0]) || !std::isfinite(press[1]) || !std::isfinite(radius)) return {};
@@ -82,8 +108,9 @@
 ChangedRect CommitStroke(PaintState& st, float ix, float iy) {
     CapturePoint(st, ix, iy, 0);
     // Fewer than four points never reach the spline: every touch still
-    // leaves its mark.
-    const ChangedRect shown = st.PointCount < 3 ? DrawTap(st) : DrawBrush(st, ix, iy);
+    // leaves its mark. A stroke released just after the ring wrapped has
+    // its last points carried over, and draws its last span like any other.
+    const ChangedRect shown = SpanReady(st) ? DrawBrush(st, ix, iy) : DrawTap(st);
     st.Stroking = kFalse;
     GrowDirtyRect(st, ix, iy);
     st.DirtyLeft -= 0.5f;
